The tests do not cover two refusals that callers rely on: rendering a window to a file that cannot be written, and fetching a glyph outline into a buffer that is too small. The outline size check even passes when both calls fail. Pin down both refusals, and show that a valid request still succeeds afterwards, so that a regression cannot go unnoticed.

HandleCallsReachTheDcBehindTheHandle asks for the outline size of 'A' twice, once through the handle and once through the CDC, and then checks that n1 equals n2 and that n1 is greater than 0. Both checks have a hole. GetGlyphOutline returns GDI_ERROR on failure, which is 0xFFFFFFFF, the largest DWORD. If both calls fail, n1 and n2 are equal and n1 is greater than 0, so both checks pass although no outline exists. Both calls also use a null buffer, so these lines say nothing about what happens when a caller supplies one.

The contract for buffers is written down with the handle call: a null buffer or a size of 0 returns the byte count, and a smaller buffer than needed fails. RenderWindowToPng has a similar contract: it returns false when the file cannot be written, and it gives the reason through its optional third argument. I want both contracts pinned, because a caller that gets a wrong success here goes on to use an outline or a picture that is not there.

For the outline I extend the existing test, since the DC, the font and n1 are already there. A separate test would repeat that setup. An assertion that n1 is not GDI_ERROR comes first, because n1 then sets the size of a vector. A second assertion requires room for one TTPOLYGONHEADER before I copy the header out. The undersized call passes n1 - 1 as the size but still hands over the full n1 bytes, so a broken size check shows up as a failed expectation and does not damage memory. For the call with the exact size I only expect something other than GDI_ERROR, and then check that the first header has type TT_POLYGON_TYPE and a cb of at most n1. That proves the data arrived without assuming the exact return value.

For rendering, I need a path that fails for every user. Removing write permission does not stop a test run as root, whereas a missing parent directory does. TempPng only builds a string, so passing it a name with a directory in front gives such a path. The call is made once with a reason string and once without, because the argument is optional. The same window is then rendered to a good path, which shows that the failed attempts do not spoil it.

As an example, if both size calls return 0xFFFFFFFF, the present checks pass, while the new ASSERT_NE stops the test. If the outline needs 120 bytes, the present lines stop at comparing 120 with 120. The new ones also expect 120 for a real buffer with size 0, GDI_ERROR for size 119, and a readable header for size 120. Only the tests change, and the existing expectations stay as they are.

@@ -364,6 +364,25 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+TEST(RenderTest, UnwritablePictureFileIsReportedWithAReason) {
+  CCanvasWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 40), nullptr, 0));
+  // The directory in this path does not exist, which fails for every user, root included.
+  std::string bad = TempPng("ui_render_no_such_dir/canvas");
+  std::string why;
+  EXPECT_FALSE(kes::ui::RenderWindowToPng(&wnd, bad.c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(kes::ui::RenderWindowToPng(&wnd, bad.c_str()));  // the reason is optional
+  EXPECT_FALSE(Png(bad).Ok());
+  // The failed attempts leave the window fit for a good path.
+  std::string good = TempPng("ui_render_after_failure");
+  ASSERT_TRUE(kes::ui::RenderWindowToPng(&wnd, good.c_str()));
+  Png png(good);
+  ASSERT_TRUE(png.Ok());
+  EXPECT_EQ(0x000080u, png.At(20, 20));  // the navy of OnPaint
+  wnd.DestroyWindow();
+}
+
 TEST(RenderTest, RubberBandStaysOnTheWindowUntilTheNextPaint) {
   CCanvasWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 40), nullptr, 0));
@@ -480,6 +499,20 @@
   DWORD n2 = CDC::FromHandle(hdc)->GetGlyphOutline('A', GGO_NATIVE, &b, 0, nullptr, &m);
   EXPECT_EQ(n1, n2);
   EXPECT_GT(n1, 0u);
+  // GDI_ERROR is the largest DWORD, so two failed calls would pass both checks above.
+  ASSERT_NE(GDI_ERROR, n1);
+  ASSERT_GE(n1, sizeof(TTPOLYGONHEADER));
+  std::vector<BYTE> outline(n1);
+  // A size of 0 asks for the byte count even when there is a buffer.
+  EXPECT_EQ(n1, ::GetGlyphOutline(hdc, 'A', GGO_NATIVE, &a, 0, outline.data(), &m));
+  // One byte short has to fail; the buffer itself is large enough, so a wrong success is harmless.
+  EXPECT_EQ(GDI_ERROR, ::GetGlyphOutline(hdc, 'A', GGO_NATIVE, &a, n1 - 1, outline.data(), &m));
+  ASSERT_NE(GDI_ERROR, ::GetGlyphOutline(hdc, 'A', GGO_NATIVE, &a, n1, outline.data(), &m));
+  // The data starts with the header of the first contour.
+  TTPOLYGONHEADER head;
+  std::memcpy(&head, outline.data(), sizeof(head));
+  EXPECT_EQ((DWORD)TT_POLYGON_TYPE, head.dwType);
+  EXPECT_LE(head.cb, n1);
   SIZE sz;
   EXPECT_TRUE(::GetTextExtentPoint32(hdc, "abc", 3, &sz));
   EXPECT_GT(sz.cx, 0);
